Packing a table trusts its write calls. If each write and the final sync report success, the packed data file and memo file are closed as finished and go on to replace the old table, even if what they now hold is not what was written. Since the old table is the only good copy at that point, packing should read both finished files back and check that they hold the bytes it wrote to them. A mismatch or a failed read should count as a failed pack, leaving the old table in place. Successful packs should give the same files as today.

The pack code writes a complete second copy of the table and then lets that copy take the place of the old one. The comment at the top promises that a write that fails half-way leaves the old table exactly as it was. That promise rests entirely on status values: the copy counts as good when each WriteAt and both Sync calls return 0, after which WritePackedCopy closes the two files and returns true.

That leaves a gap between "no call reported an error" and "the file holds the packed table". Flush takes t.status and moves offset_ forward by the size of the batch without looking at t.records, and the memo writer advances blocks_ in the same way. BufferedFile probably turns a short write into an error, but the pack code relies on that without checking it. A network share or a faulty file system can also accept data and give back something else. Packing is the one operation here that throws away the previous state, so I think this is the right place for a second look.

The moment for that look is after the Sync calls and before packedData.Close(). By then the header area, the records, the memos and the next-free number in block 0 have all been written, and both files are still open. Returning false with status set uses the failure path WritePackedCopy already has, so the caller needs no new case. From there Pack should treat it like a failed write, and the message text does not change.

I considered checking only the file sizes. That is cheap and would catch a truncated file, but a damaged batch in the middle has the right length and would pass. Comparing the copy record by record with the old table would be thorough, but it means walking the old table a second time and translating memo block numbers again, because the packed records carry new ones. It would mostly repeat the packing logic, mistakes included.

A running checksum fits better. Both writers append strictly in order, so each can feed the bytes it hands to WriteAt into a 64-bit sum without keeping them, and the read-back computes the same sum from the file. FNV-1a is a few lines of code and needs no library. It is not meant to resist deliberate tampering; it only has to make an accidental difference very unlikely to go unnoticed.

The start of each file needs separate treatment. The header area of the data file and block 0 of the memo file receive their final contents last, so they do not fit into a sum taken in file order. They are small, though, and their final bytes are known exactly: the head vector for the data file, and a zero block carrying the next free number for the memo file. I compare those directly and start the sum behind them. To avoid two descriptions of block 0, WriteBlockZero and the comparison both take it from one small helper.

Take a data file whose records start at offset 97, with two kept records of 20 bytes. Finish adds the end-of-file byte, so Flush writes 41 bytes and offset_ becomes 138. Suppose one of those 41 bytes reads back differently although WriteAt returned status 0. Under the present lines the file is closed and WritePackedCopy returns true, so the bad copy goes on to replace the table. Under the new lines Size() is 138 as expected and the front matches, but the sums differ, so status becomes EIO and the function returns false.

The memo side works the same way in units of 512-byte blocks. One memo with 600 bytes of text takes two blocks, so blocks_ goes from 1 to 3 and block 0 must name 3 as the next free block. If only two whole blocks are in the file, the present code does not notice as long as the calls returned 0. The new check sees Size() return 2 instead of 3 and reports EIO before it reads anything.

A few boundaries matter. With no kept records, the data file still has its end-of-file byte behind the header, so the loop reads one byte. A memo file without memos consists of block 0 alone; the loop does not run and the sum keeps its starting value on both sides. The last read is shortened to what remains, so a file whose length is not a multiple of the 64 KB batch is read exactly to its end. A table without a memo field skips the memo comparison, since its memo file is never created.

I read through ReadDirect instead of ReadAt because it goes past the read buffer, which is also refreshed by writes and so should not be what I compare against. The operating system may still answer from its own cache, so this is not proof that every sector on the disk is sound. It does check what the file system gives back after the sync, which is what a later open would get as well. I keep the wording of the comments to that.

The cost is one sequential read of the new files in 64 KB pieces, plus two multiplications per summed byte, one when it is written and one when it is read back. Main-frame set-up packs the address, category and appointment tables, and for tables of that kind the extra pass should be small beside the record-by-record copying and the sync. No additional writes happen, so a test that makes the n-th write fail still counts the same writes as before.

Tests should pin down that sound packs still succeed: a table whose packed records exceed 64 KB, one with memos spanning several blocks, one that ends up empty, and one without memo fields. For each, the resulting files should be what they are today. The mismatch itself is harder to provoke, because WriteFaults always reports the failure it causes, so a test for that case probably needs a way to alter the scratch file between the sync and the comparison.

@@ -5,6 +5,9 @@
 // (PackCommit.h), never packed in place: a write that fails half-way leaves
 // the old table exactly as it was, and a crash leaves either the old or the
 // new table once FinishInterruptedPack has run.
+//
+// Before it may replace the old table, the finished copy is read back and
+// compared with what was written to it; a difference is a failed pack.
 //
 // Memos are copied with the ending this engine writes (0x1A 0x1A); a memo
 // field without a valid memo (blank, 0, or pointing outside the memo file)
@@ -20,6 +23,7 @@
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace orvita {
@@ -31,6 +35,50 @@
 constexpr std::uint16_t PackMemoCapacity = 2048;
 constexpr std::size_t RecordBatchBytes = 64 * 1024;
 constexpr std::int64_t MemoBlockBytes = static_cast<std::int64_t>(dbf::MemoBlockSize);
+
+// A running checksum (FNV-1a, 64 bits) of the bytes handed to a packed file,
+// so that the file can be compared with them without keeping them all.
+class ByteSum {
+public:
+    void Add(const std::vector<unsigned char>& bytes) {
+        for (const unsigned char byte : bytes)
+            value_ = (value_ ^ byte) * 0x100000001B3ULL;
+    }
+    std::uint64_t Value() const { return value_; }
+
+private:
+    std::uint64_t value_ = 0xCBF29CE484222325ULL;
+};
+
+// Reads a packed file back; positions are in units of its record size,
+// unitBytes. It must hold front, then bytes with the checksum rest up to end.
+// Returns 0, the errno value of a failed read, or EIO for a difference.
+int CompareWithWritten(BufferedFile& file, std::int64_t unitBytes, const std::vector<unsigned char>& front,
+                       const ByteSum& rest, std::int64_t end) {
+    if (file.Size() != end)
+        return EIO;
+    std::vector<unsigned char> bytes;
+    auto read = [&](std::int64_t position, std::int64_t count) {
+        bytes.resize(static_cast<std::size_t>(count * unitBytes));
+        const auto t = file.ReadDirect(position, bytes.data(), count);
+        if (t.status != 0)
+            return t.status;
+        return t.records == count ? 0 : EIO;
+    };
+    const std::int64_t frontUnits = static_cast<std::int64_t>(front.size()) / unitBytes;
+    if (const int status = read(0, frontUnits); status != 0)
+        return status;
+    if (bytes != front)
+        return EIO;
+    ByteSum sum;
+    const std::int64_t batch = static_cast<std::int64_t>(RecordBatchBytes) / unitBytes;
+    for (std::int64_t at = frontUnits; at < end; at += batch) {
+        if (const int status = read(at, std::min(batch, end - at)); status != 0)
+            return status;
+        sum.Add(bytes);
+    }
+    return sum.Value() == rest.Value() ? 0 : EIO;
+}
 
 // The packed records, written in batches after the header area.
 class PackedRecordWriter {
@@ -47,12 +95,17 @@
         return Flush();
     }
     int Status() const { return status_; }
+    // After Finish, with head written in front: 0 when the file holds it all.
+    int ReadBack(const std::vector<unsigned char>& head) const {
+        return CompareWithWritten(file_, 1, head, sum_, offset_);
+    }
 
 private:
     bool Flush() {
         const auto t = file_.WriteAt(offset_, pending_.data(), static_cast<std::int64_t>(pending_.size()));
         status_ = t.status;
         offset_ += static_cast<std::int64_t>(pending_.size());
+        sum_.Add(pending_);
         pending_.clear();
         return status_ == 0;
     }
@@ -60,6 +113,7 @@
     BufferedFile& file_;
     std::int64_t offset_;
     std::vector<unsigned char> pending_;
+    ByteSum sum_;
     int status_ = 0;
 };
 
@@ -83,21 +137,30 @@
             return 0;
         const std::int64_t first = blocks_;
         blocks_ += count;
+        sum_.Add(image);
         return static_cast<std::int32_t>(first);
     }
     bool Finish() { return WriteBlockZero(static_cast<std::uint32_t>(blocks_)); }
     int Status() const { return status_; }
+    // After Finish: 0 when the file holds block 0 and every memo as written.
+    int ReadBack() const {
+        return CompareWithWritten(file_, MemoBlockBytes, BlockZero(static_cast<std::uint32_t>(blocks_)), sum_, blocks_);
+    }
 
 private:
+    static std::vector<unsigned char> BlockZero(std::uint32_t nextFree) {
+        std::vector<unsigned char> block(dbf::MemoBlockSize, 0);
+        le::WriteU32(block.data() + dbf::MemoNextFreeOffset, nextFree);
+        return block;
+    }
     bool WriteBlockZero(std::uint32_t nextFree) {
-        unsigned char block[dbf::MemoBlockSize] = {};
-        le::WriteU32(block + dbf::MemoNextFreeOffset, nextFree);
-        status_ = file_.WriteAt(0, block, 1).status;
+        status_ = file_.WriteAt(0, BlockZero(nextFree).data(), 1).status;
         return status_ == 0;
     }
 
     BufferedFile& file_;
     std::int64_t blocks_ = 1;
+    ByteSum sum_;
     int status_ = 0;
 };
 
@@ -208,6 +271,9 @@
         packedMemo.KeepModeOf(PathExists(memoFileName_) ? memoFileName_ : fileName_);
     if ((status = packedData.Sync()) != 0 || (hasMemo_ && (status = packedMemo.Sync()) != 0))
         return false;
+    // The old table is given up for this copy, so look at what the files hold.
+    if ((status = recordWriter.ReadBack(head)) != 0 || (hasMemo_ && (status = memoWriter.ReadBack()) != 0))
+        return false;
     packedData.Close();
     packedMemo.Close();
     return true;
